On-screen images with a texture look poor when they are drawn at another size than their pixels. Detail shimmers and breaks up when a large texture is shown small, and soft edges pick up the colour stored in fully transparent pixels, often as a dark rim. Textured sprites should scale down smoothly and keep clean edges, while SpriteTexture keeps taking straight-alpha pixels, so that artwork need not be prepared for each screen size.

SpriteTextureId hands tex->rgba to MakeTexture as it is, and nothing in that branch builds smaller mipmap levels. MakeTexture probably sets plain linear filtering, so a 256-pixel texture drawn 32 pixels wide has about eight texels per screen pixel along each axis, while a linear lookup blends only a 2 by 2 group. The other texels are skipped, and which ones are skipped changes as the element moves. Generating mipmaps for sprite textures and choosing GL_LINEAR_MIPMAP_LINEAR solves this.

Mipmaps alone would make the second problem worse. The pixels have straight alpha, and the shader multiplies by alpha only after the lookup, in Premul(base). Take a sample halfway between an opaque white texel and a transparent black one. Filtering gives 0.5 in all four channels, and Premul then turns the colour into 0.25 at alpha 0.5. Over a white background that comes out at 0.75, which is a grey rim. Each generated level would average straight colours in the same way and spread the rim further. If the texels are premultiplied before upload, the same sample is already 0.5 at alpha 0.5, and the result over white is 1.0.

I therefore convert a copy of the pixels at upload and move the texture lookup in the shader to after Premul(base). The tint, the shade factor and the texel are all plain factors, so an unfiltered texel still yields the same product, apart from rounding to 8 bits. For example, (200, 100, 0, 128) is stored as (100, 50, 0, 128). Untinted and unshaded, its red output was about 100.4 out of 255 and becomes 100. Opaque texels are stored unchanged. The border mix already works on premultiplied values, so it needs no adjustment.

Building the mipmap levels on the CPU with alpha-weighted averages would leave the shader alone, but it takes more code and does not help the ordinary linear lookup at soft edges. Asking callers for premultiplied pixels is not an option either, because SpriteTexture documents straight alpha and is immutable once shared. That is also why the conversion works on a copy. I set the mipmaps up in SpriteTextureId rather than for every texture, since the font atlas holds distances, for which averaged levels are a separate question. The cost is one temporary copy per first upload and about a third more texture memory for each sprite.

A pixel test should draw a white sprite with transparent black surroundings, enlarged over a white background, and expect no darkening at its edges. A second one should draw a fine black and white checkerboard at an eighth of its size and expect an even mid grey. An opaque texture drawn at its own size should keep its colours, and a half-transparent one should stay within rounding of its present result.

@@ -80,13 +80,14 @@
     return;
   }
   vec4 base = vColor;
-  if (mode > 1.5) base *= texture(uTex, vUv);
   float t = clamp(0.5 + 0.5 * vLocal.y / max(vHalf.y, 1e-3), 0.0, 1.0);
   base.rgb *= mix(1.0 - vParams.z, 1.0 + vParams.z, t);
   float d = RoundedBox(vLocal, vHalf, vParams.x);
   float aa = max(fwidth(d), 1e-3) * 0.5;
   float cover = 1.0 - smoothstep(-aa, aa, d);
   vec4 c = Premul(base);
+  // Sprite texels are premultiplied at upload, so they multiply the premultiplied colour.
+  if (mode > 1.5) c *= texture(uTex, vUv);
   if (vParams.y > 0.0) {
     float inner = 1.0 - smoothstep(-aa, aa, d + vParams.y);
     c = mix(Premul(vBorder), c, inner);
@@ -233,6 +234,18 @@
     return t.id;
   }
 
+  // A copy of straight-alpha RGBA8 pixels with the colours multiplied by alpha. Filtering such
+  // texels weights each colour by its coverage, so transparent ones add no colour of their own.
+  static std::vector<uint8_t> Premultiplied(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> out = rgba;
+    for (size_t i = 0; i + 3 < out.size(); i += 4) {
+      const uint32_t a = out[i + 3];
+      // Adding 127 rounds to the nearest value; alpha 255 leaves the colour exactly as it was.
+      for (size_t c = i; c < i + 3; ++c) out[c] = uint8_t((out[c] * a + 127) / 255);
+    }
+    return out;
+  }
+
   GLuint SpriteTextureId(const std::shared_ptr<const SpriteTexture>& tex) {
     auto& t = textures[tex.get()];
     if (!t.id) {
@@ -240,7 +253,12 @@
       // keeping the pixels alive itself.
       t.owner = tex;
       t.sprite = true;
-      t.id = MakeTexture(tex->width, tex->height, GL_RGBA8, GL_RGBA, tex->rgba.data());
+      const std::vector<uint8_t> pixels = Premultiplied(tex->rgba);
+      t.id = MakeTexture(tex->width, tex->height, GL_RGBA8, GL_RGBA, pixels.data());
+      // The new texture is still bound. Sprites are often drawn well below their own size, where
+      // plain linear filtering would skip texels.
+      glGenerateMipmap(GL_TEXTURE_2D);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     }
     return t.id;
   }
